bench_many_versions compares the two databases at one N per run, so it cannot show whether the versions/distinct ratio holds or worsens as one id gathers more versions. A first argument such as `1000,5000,20000` is silently read as 1000.

Let that argument be a comma-separated list of sizes. Measure each size on fresh databases, then print the sizes side by side with the worst ratio. A single size, or no argument, should behave and print as it does today. Refuse a list with an entry that is not a positive whole number, before the work directory is touched.

The benchmark exists to check one claim: searching a database where one id has N versions costs at most 1.5 times as much as searching one with N distinct ids. Today `main` takes a single N, builds one pair of databases and reports one ratio. That ratio is a point, while the risk it guards against is a trend. The header comment says that the vector table holds N rows of which one can be returned, so the useless rows grow with N, and any extra cost of skipping them would probably grow with N too.

A maintainer can run the program several times with different sizes, but then has to line up the figures by hand. Each run also prints its own load average, which makes the runs harder to compare. What I want is one run that measures several sizes in the same way and puts the ratios next to each other.

The present parsing makes the obvious attempt misleading. `std::strtoul(argv[1], nullptr, 10)` stops at the first character that is not a digit, and the null end pointer discards that fact. With `1000,5000,20000` it returns 1000, and the program goes on with N = 1000 without a word about the other two sizes. With `5k` it returns 5, and with `abc` it returns 0, so the databases hold next to nothing and the printed ratio means very little.

I make the first argument a comma-separated list. A plain number is then just a list of one entry, so `5000` still means 5000 and the default stays 5000. The alternative is to take further sizes as extra positional arguments, but positions two and three are already the rounds and the work directory. Existing command lines would change meaning, so the list belongs inside the first argument.

`parse_sizes` cuts the text at each comma and reads each piece with `std::from_chars`. I prefer that to `strtoul` with an end pointer because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. A piece is accepted only if the number uses all of it and is above zero. For `1000,5000,20000` the result is the three values 1000, 5000 and 20000 in that order.

The edges of the list follow from the loop condition `start <= list.size()`. After `1000,` the start position is 5, which equals the length, so the loop runs once more on an empty piece, `from_chars` reports an error and the program stops. An empty argument and a doubled comma end the same way. `5k` leaves the `k` unread and is refused, and `0` is refused by the check for zero. All of them go through `die`, which prints the message to stderr and exits with status 1.

This strictness is a visible change for a few inputs that `strtoul` lets through, such as `5k`, `+5000` or a number with a space before it. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. A list with a blank after the comma is refused too, and the message quotes the whole list so the mistake is easy to find.

The measuring itself should not change, so I turn the existing body of `main` into a function, `measure`, that takes the directory, one size and the number of rounds. It still empties the directory, creates it, builds the two databases, closes both engines and removes the directory, and it now returns the two medians with their size. Since it clears the directory at both ends, each size starts from fresh files under the same names, and a size given twice is simply measured twice.

The other design is to build every pair first and alternate over all the sizes in one loop, which would spread a passing load over all of them. It would also keep two engines open per size, each with its own background threads and caches, and those could disturb one another. The figure that matters is the ratio within one size, and the two databases of a size are still measured together. Going size by size also means that only one pair is on disk at a time.

The argument is parsed first in `main`, before `measure` can call `remove_all`. A mistyped list therefore leaves the work directory as it was. The line with the vector dimension and the load average stays in `main`, so it is printed once per run and not once per size. The rounds apply to each size, so a run over three sizes makes three times the searches of a run over one.

When there is more than one measurement, `print_summary` prints one row per size with both medians and the ratio, then names the worst ratio and its N beside the target. I take the worst ratio and not the last one, because noise or a threshold in the search could make a middle size the bad one. If, for example, the medians are 3.00 and 2.00 ms at 1000 and 8.00 and 5.00 ms at 5000, the ratios are 1.50x and 1.60x, and the last line names 1.60x at N = 5000. With a single size the table would only repeat the line already printed, so it is left out.

The exit status stays 0 even when a ratio is above the target, as timings on a busy machine are a poor reason to fail a run. To check this, I would run a short list with small sizes and few rounds and look for one result line per size followed by the table. I would also run a single size to confirm that no table appears, and then `1000,` with an existing work directory to confirm that the program stops and the directory survives.

@@ -3,14 +3,19 @@
 // the second) plus three other notes each, searched in alternation in one run. Every
 // version keeps its vector, so the first database's vector table holds N rows of which
 // one can be returned. Prints the median search time of each and the ratio
-// versions/distinct (target <= 1.5x).
-// Run: build/bin/bench_many_versions [N] [rounds] [work dir]
+// versions/distinct (target <= 1.5x). Given several sizes ("1000,5000,20000") it measures
+// them one after the other, each on a fresh pair of databases, and ends with a table of
+// them all and the worst ratio: whether the ratio holds as the versions pile up.
+// Run: build/bin/bench_many_versions [N[,N...]] [rounds] [work dir]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_engine.h"
@@ -29,6 +34,30 @@
 
 constexpr size_t kBatch = 500;
 constexpr uint32_t kDim = 384;
+
+// The median search times at one size.
+struct Measurement {
+  size_t n = 0;
+  double versions_ms = 0;
+  double distinct_ms = 0;
+  double ratio() const { return versions_ms / distinct_ms; }
+};
+
+// The sizes of a comma-separated list, in its order; anything else in it ends the run.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + comma;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(list.data() + start, last, n);
+    if (error != std::errc() || end != last || n == 0) die("not a list of positive sizes: \"" + list + "\"");
+    sizes.push_back(n);
+    start = comma + 1;
+  }
+  return sizes;
+}
 
 NodeWrite note(std::string logical_id, std::string text) {
   NodeWrite node;
@@ -74,16 +103,11 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const std::filesystem::path dir =
-      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "korvane-many-versions";
+// Builds both databases with `n` notes in an emptied `dir`, times `rounds` searches of
+// each, prints and returns the two medians, and removes `dir`.
+Measurement measure(const std::filesystem::path& dir, size_t n, int rounds) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::printf("hybrid search, limit 10, %u-dimensional vectors, load average %.1f\n", kDim, bench::load_average());
   auto versions = build(dir, "versions-of-one-id.db", n, true);
   auto distinct = build(dir, "distinct-ids.db", n, false);
 
@@ -103,5 +127,31 @@
   (void)versions->close();
   (void)distinct->close();
   std::filesystem::remove_all(dir);
+  return {n, v, d};
+}
+
+// The sizes side by side, then the worst ratio among them.
+void print_summary(const std::vector<Measurement>& measurements) {
+  std::printf("\n%10s %12s %12s %8s\n", "N", "versions ms", "distinct ms", "ratio");
+  for (const Measurement& m : measurements) {
+    std::printf("%10zu %12.2f %12.2f %7.2fx\n", m.n, m.versions_ms, m.distinct_ms, m.ratio());
+  }
+  const auto worst = std::max_element(measurements.begin(), measurements.end(),
+                                      [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); });
+  std::printf("worst ratio %.2fx, at N = %zu (target <= 1.5x)\n", worst->ratio(), worst->n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read first: a mistyped list must not cost the contents of the work directory.
+  const std::vector<size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "5000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const std::filesystem::path dir =
+      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "korvane-many-versions";
+  std::printf("hybrid search, limit 10, %u-dimensional vectors, load average %.1f\n", kDim, bench::load_average());
+  std::vector<Measurement> measurements;
+  for (const size_t n : sizes) measurements.push_back(measure(dir, n, rounds));
+  if (measurements.size() > 1) print_summary(measurements);
   return 0;
 }
